The copy dialog of the supplier list is meant to copy the customers that the operator marks. The test for it selects everything the dialog shows, so it would still pass if the marks were ignored. Please cover a copy in which the search finds more customers than are marked, with a customer left out between two marked ones. Also cover coming back to the dialog to copy the one left out. The tests should also confirm that copied customers remain in the customer table. Only test code should change.

The existing test is called MarkedCustomersBecomeSuppliers, but it cannot tell marked customers from shown ones. It saves 青年路店, 老街店 and 学校, and its own comment says that only the two names containing 店 show in the copy dialog. It then calls selectAll on the view and presses F5. At that moment the marked rows and the shown rows are the same two rows, so any check afterwards holds for both readings.

This matters because marking is the choice the operator makes in this dialog. Suppose the dialog copied every row that its key finds. With the present input it would copy 青年路店 and 老街店, report 成功复制：2  个客户信息。, and leave the supplier list as 普通供货商 青年路店 老街店. Those are exactly the values the test expects, so the mistake would pass unnoticed.

A useful case therefore needs a shown customer without a mark. I save four customers: 青年路店, 老街店, 桥头店 and 学校. The key 店 finds the first three, and I mark only the first and the third. A dialog that follows the marks reports 2 and leaves the suppliers as 普通供货商 青年路店 桥头店. A dialog that follows the key would report 3 and bring 老街店 along, so both the notice and the list would fail the test.

I leave out the middle row on purpose. If the unmarked customer stood at the end, a dialog that treated the marks as one run from the first to the last would still give the right answer. With 老街店 between two marked rows, such a dialog would copy it as well. The case costs one more saved customer and separates more wrong behaviours.

To mark rows I want a small fixture helper next to shown, because the class has nothing yet that selects by text. Calling selectRow on the table view would be shorter, but it takes a position, and in an extended selection each call replaces the one before it. Two separate marks need the selection model, with the Select and Rows flags for each matching row. Going by names also keeps the test readable, since the expected lists are written in names too. The helper walks shownRows, which Grid documents as being in the order of the view, so a counter gives the right view row.

The helper must not fail silently. If a name were misspelt or not shown, the loop would simply mark fewer rows, and the failure would appear later as a puzzling notice. So it reads selectedRows back and compares their texts with the names it was given. Both are joined by blanks, the way shown returns its text. selectedRows also comes in the order of the view, so the caller has to give the names in that order, and the comment on the helper says so. It waits for the grid to load and clears earlier marks first, so that only the requested rows are marked.

The second half of the new case opens the dialog again and copies 老街店 alone. This pins down that a customer passed over in one copy can still be taken in the next, and that a single mark works. I type the key 老街 there and do not check what else the dialog shows, because whether it still offers customers who have become suppliers is a separate question that I do not want to fix by accident. The notice should then carry the number 1 in the same wording. That wording is inferred from the notice for two customers, so it is probably right.

The order of the supplier list can be relied on here. The present test already expects copied customers after the existing supplier, and 青年路店 before 老街店, which is the order in which they were added. In the new case 老街店 is copied last, so the final list should read 普通供货商 青年路店 桥头店 老街店. If the earlier copies were repeated or lost, that line would show it.

The customer side is the other gap, since the present test looks only at the supplier grid after the copy. A copy that moved the rows would satisfy it. Counting jxc_khxx closes this: the fixture starts with one customer, so the existing case should end with 4 and the new one with 5. The count goes through lookupNumber, which returns a double, and comparing that with a small whole number is exact.

The rest is bookkeeping. The comment on the fixture lists what its helpers do, so it has to mention marking rows, and QItemSelectionModel gets its own include because the helper names it directly. The selectAll case stays as it is, since marking everything is a legitimate use and the two cases complement each other. No screen or rule needs to change for any of this.

@@ -7,6 +7,7 @@
 #include "masterdata/screens/partner_screens.h"
 #include "screens/harness/screen_test.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableView>
 
@@ -15,7 +16,8 @@
 // Exercises the customer and supplier screens: adding, changing, forbidding and deleting a
 // customer, search by conditions, copying customers into suppliers, the picker dialog and the
 // contact book. The fixture's helpers read one column of a grid after it loads, joined by blanks,
-// save customers without any screen, and check or uncheck employees by their text in the treeUser
+// mark rows of a grid by the text of one column, save customers without any screen, and check or
+// uncheck employees by their text in the treeUser
 // list. The tests expect the first partner they add to get the serial 100002, after the partner
 // that already exists.
 class PartnersScreenTest : public ScreenTest {
@@ -23,6 +25,24 @@
   static QString shown(ui::Screen& s, std::string_view grid, std::string_view column) {
     s.grid(grid).waitLoaded();
     return textsOf(s.grid(grid).rows(), {column}).join(u' ');
+  }
+  // Marks the shown rows with these texts in the column and no others. The texts are given in the
+  // order of the view; one that is not shown fails the test.
+  static void mark(ui::Screen& s, std::string_view grid, std::string_view column, const QStringList& names) {
+    ui::Grid& table = s.grid(grid);
+    table.waitLoaded();
+    QItemSelectionModel* marks = table.view()->selectionModel();
+    marks->clearSelection();
+    int at = 0;
+    for (const Row& row : table.shownRows()) {
+      if (names.contains(row.text(column)))
+        marks->select(table.view()->model()->index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      ++at;
+    }
+    QStringList marked;
+    for (const Row& row : table.selectedRows())
+      marked << row.text(column);
+    EXPECT_EQ(marked.join(u' '), names.join(u' ')) << "the marked rows";
   }
   // A failed save stops this helper only, skipping the names after it, while the test goes on.
   void addCustomers(std::initializer_list<const char16_t*> names) {
@@ -142,6 +162,29 @@
   });
 }
 
+// The marks decide what is copied, not the key: 老街店 is shown between two marked customers and stays
+// out, until the dialog is opened again and it is marked itself.
+TEST_F(PartnersScreenTest, ShownCustomersWithoutMarkAreNotCopied) {
+  addCustomers({u"青年路店", u"老街店", u"桥头店", u"学校"});
+  open("F_Ghsgl", [&](ui::Screen& list) {
+    click(list, "btnCopy", "F_Ghsgl_Copy", [&](ui::Screen& s) {
+      type(s, "tkey", u"店");
+      EXPECT_EQ(shown(s, "gridKh", "kh_name"), QStringLiteral("青年路店 老街店 桥头店"));
+      mark(s, "gridKh", "kh_name", {QStringLiteral("青年路店"), QStringLiteral("桥头店")});
+      press(s, "F5", QStringLiteral("成功复制：2  个客户信息。"));
+    });
+    EXPECT_EQ(shown(list, "gridGhs", "ghs_name"), QStringLiteral("普通供货商 青年路店 桥头店"));
+    click(list, "btnCopy", "F_Ghsgl_Copy", [&](ui::Screen& s) {
+      type(s, "tkey", u"老街");
+      mark(s, "gridKh", "kh_name", {QStringLiteral("老街店")});
+      press(s, "F5", QStringLiteral("成功复制：1  个客户信息。"));
+    });
+    EXPECT_EQ(shown(list, "gridGhs", "ghs_name"), QStringLiteral("普通供货商 青年路店 桥头店 老街店"));
+    // The customer that already exists and the four added here are all still customers.
+    EXPECT_EQ(lookupNumber("select count(*) from jxc_khxx"), 5);
+  });
+}
+
 // Only the two customers whose names contain 店 show in the copy dialog; selecting all copies those
 // two, which follow the existing supplier.
 TEST_F(PartnersScreenTest, MarkedCustomersBecomeSuppliers) {
@@ -154,6 +197,8 @@
       press(s, "F5", QStringLiteral("成功复制：2  个客户信息。"));
     });
     EXPECT_EQ(shown(list, "gridGhs", "ghs_name"), QStringLiteral("普通供货商 青年路店 老街店"));
+    // Copying takes nobody away: the existing customer and the three added here remain.
+    EXPECT_EQ(lookupNumber("select count(*) from jxc_khxx"), 4);
   });
 }
 
